State construction and the plain-string trie are hot paths. They are meant to be cheap: a position set moves into a state without copying, states and nodes lie side by side in blocks, and walking a stored string takes no new node. The tests barely hold this. They would still pass if positions were copied and the source cleared, if the second state block were handed out in another order, or if trie nodes were scattered within a block. Please make the tests fail when that cheapness is lost, including across several blocks, and keep the existing checks.

The code under test earns its speed in two ways. Position sets change owner by exchange, and states and trie nodes come from blocks instead of single allocations. The tests look mostly at results, and a slow implementation can give the same results. This file is a test file, so the useful performance work here is to make the cheap behaviour something a test can lose.

The clearest gap is in the `reset` test. After `s.reset(n, ps)` it checks that `s.positions.size()` is 3 and that `ps` is empty. An implementation that copied the three positions into the state and then cleared `ps` would satisfy both checks. It would also allocate three set nodes and free three others, and that cost grows with the set.

The element address tells the two apart. `std::set::swap` keeps references to elements valid, so after an exchange the lowest element sits where it sat before, only under another owner. I take the addresses of the lowest and highest elements of `ps` before the call and compare them with the ends of `s.positions` afterwards. With the present `reset`, which swaps, both addresses match. With copy and clear, the state's elements would be created while the old ones are still alive, so the addresses would have to differ.

Exchange also has a second half that this test never exercises: what the caller receives when the state already has positions. I pass in a set holding only 9. The caller then holds the three original positions, with the lowest at its old address, and the state holds 9. A second call swaps them back. That return matters, because the lines after it call `s.reset(nullptr)` and still expect three positions in the state.

The pool has its own entry point, `new_state`, which hands the caller's set on to `reset`. The first pool test checks that `start` becomes empty and that the state holds 4 and 7, which again says nothing about copying. Recording the address of the element 4 before the call and comparing it right after closes that gap. The same pointer is useful later in the test.

For the second block of states, the present lines stop at the first state: `s257` equals `pool.blocks.back()`, has no positions and accepts nothing. A pool that left gaps in that block, or handed its states out in another order, would pass. I go on from state 258 to state 512 and require each one to be `s257 + (n - 257)`, with two blocks and a fill of `n - 256`. For n = 258 that gives `s257 + 1` and a fill of 2, and for n = 512 it gives `s257 + 255` and a fill of 256.

One more state then has to open a third block and leave the fill at 1. At the same point I check that `pool.blocks.front()` is still `first` and that the element 4 is still at its recorded address. This excludes a pool that grows by moving its states into larger storage, which would be costly and would also break every pointer to a state.

One small set does not show much about the normal load of construction, so I want a separate test that makes 600 states with 20 positions each. Every iteration compares the ends of the set by address and the block count with `(n + 255) / 256`. That expression is 1 for n = 256, 2 for n = 257 and 3 for n = 600. After the loop the fill is 600 minus 512, which is 88.

In that loop I use `ASSERT` with the iteration number as the message. If the exchange were lost, `EXPECT` would report the same fault up to 600 times, and one failure with its `n` is enough to find it. The second-block loop uses `ASSERT` for the same reason, since its later states depend on the earlier ones being in order.

The trie test builds a chain of 64 nodes but checks only the totals, one block and a fill of 64. I add that `hi` is `root + 2` and that each further node of the chain is `root + k`, so the last one, for k = 63, is `root + 63`. Nodes that lie next to each other are what makes a block worth having, and a count alone does not establish it. This relies on `alloc_node` taking nodes from a block in order. That is how `fill` is described, and the existing check that `n65` is `trie.blocks.back()` with a fill of 1 agrees with it.

The moment when the block is exactly full is also the right one for a repeated walk. A `child_node` that reserved a node before looking at the link would open a second block here although every node already exists. In the present lines the chain is walked once and then extended with `'y'`, so that case is not exercised. Walking the same 64 nodes again must end at `n` and leave one block and a fill of 64. Only after that does the `'y'` child open the second block, and the existing checks on `n65` keep their meaning.

A chain has no branches, so I add a branching trie as well: 256 strings of two bytes, built from 16 first bytes and 16 second bytes. They need 1 + 16 + 256 = 273 nodes, which is four full blocks of 64 and 17 nodes in a fifth. The second pass must reach the same end node for every string and leave those totals alone. A third step then adds one byte to a stored string and must raise the fill from 17 to 18, which shows that a shared prefix costs nothing.

I considered measuring time and decided against it. A timing limit depends on the machine and on the build, so it is either too loose to catch a copy or fails at random. Counting allocations through a replaced global `operator new` would also see what gtest and the standard containers allocate. Addresses, `blocks.size()` and `fill` are exact, and the tests can already reach them.

Nothing else has to change. The new checks use `std::set`, which the file already works with, and the public members of the pool and the trie, so no further header is needed. The present checks in these places stay as they are, and the behaviour of the library is untouched. The cost is a slightly longer test run: a few hundred more states and a few hundred more trie nodes, which is small.

@@ -36,10 +36,25 @@
   StringTrie::Node* n = trie.root_node();
   DfaState s;
   PosSet ps = {1, 2, Pos(3).with_accept()};
+  const Pos* lowest = &*ps.begin();
+  const Pos* highest = &*ps.rbegin();
   EXPECT_EQ(s.reset(n, ps), &s);
   EXPECT_EQ(s.node, n);
   EXPECT_EQ(s.positions.size(), 3u);
   EXPECT_TRUE(ps.empty());
+  // The elements themselves change owner; no position is copied.
+  EXPECT_EQ(&*s.positions.begin(), lowest);
+  EXPECT_EQ(&*s.positions.rbegin(), highest);
+
+  // A state that has positions hands them to the caller, and takes them back.
+  PosSet other = {9};
+  EXPECT_EQ(s.reset(n, other), &s);
+  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(&*other.begin(), lowest);
+  EXPECT_EQ(s.positions, (PosSet{9}));
+  EXPECT_EQ(s.reset(n, other), &s);
+  EXPECT_EQ(&*s.positions.begin(), lowest);
+  EXPECT_EQ(other, (PosSet{9}));
   EXPECT_EQ(s.reset(nullptr), &s);
   EXPECT_EQ(s.node, nullptr);
   EXPECT_EQ(s.positions.size(), 3u);
@@ -51,7 +66,9 @@
   EXPECT_TRUE(pool.blocks.empty());
 
   PosSet start = {4, 7};
+  const Pos* four = &*start.begin();
   DfaState* first = pool.new_state(nullptr, start);
+  EXPECT_EQ(&*first->positions.begin(), four);  // moved, not copied
   EXPECT_TRUE(start.empty());
   EXPECT_EQ(first->positions, (PosSet{4, 7}));
   EXPECT_EQ(pool.blocks.size(), 1u);
@@ -75,6 +92,19 @@
   EXPECT_TRUE(seen.insert(s257).second);
   EXPECT_TRUE(s257->positions.empty());
   EXPECT_EQ(s257->accept, 0u);
+
+  // The second block is used up in order too, and the first one stays put.
+  for (int n = 258; n <= 512; ++n) {
+    s = pool.new_state(nullptr);
+    ASSERT_EQ(s, s257 + (n - 257)) << n;
+    ASSERT_EQ(pool.blocks.size(), 2u) << n;
+    ASSERT_EQ(pool.fill, n - 256);
+  }
+  EXPECT_EQ(pool.blocks.front(), first);
+  EXPECT_EQ(&*first->positions.begin(), four);
+  pool.new_state(nullptr);
+  EXPECT_EQ(pool.blocks.size(), 3u);
+  EXPECT_EQ(pool.fill, 1);
 }
 
 TEST(StatePool, ReleaseFreesEverythingAndStartsOver) {
@@ -99,6 +129,26 @@
   EXPECT_TRUE(pool.blocks.empty());
 }
 
+TEST(StatePool, PositionsMoveIntoEachStateUncopied) {
+  // Whatever the size of the set, a state takes it by exchange, and only
+  // every 256th state costs a new block.
+  StatePool pool;
+  for (int n = 1; n <= 600; ++n) {
+    PosSet ps;
+    for (int k = 0; k < 20; ++k)
+      ps.insert(ps.end(), Pos(n + k));
+    const Pos* lowest = &*ps.begin();
+    const Pos* highest = &*ps.rbegin();
+    DfaState* s = pool.new_state(nullptr, ps);
+    ASSERT_TRUE(ps.empty()) << n;
+    ASSERT_EQ(s->positions.size(), 20u) << n;
+    ASSERT_EQ(&*s->positions.begin(), lowest) << n;
+    ASSERT_EQ(&*s->positions.rbegin(), highest) << n;
+    ASSERT_EQ(pool.blocks.size(), static_cast<size_t>((n + 255) / 256)) << n;
+  }
+  EXPECT_EQ(pool.fill, 88);  // two full blocks, then 88 states
+}
+
 TEST(StringTrie, NodesAndBlocks) {
   StringTrie trie;
   EXPECT_EQ(trie.root, nullptr);
@@ -121,10 +171,22 @@
 
   // A chain of 64 nodes in all fills one block; the 65th opens a second.
   StringTrie::Node* n = hi;
+  EXPECT_EQ(hi, root + 2);
+  for (int k = 3; k < 64; ++k) {
+    n = trie.child_node(n, 'x');
+    EXPECT_EQ(n, root + k);  // side by side in the block
+  }
+  EXPECT_EQ(trie.blocks.size(), 1u);
+  EXPECT_EQ(trie.fill, 64);
+
+  // Walking the chain again finds its nodes and opens no block, full or not.
+  StringTrie::Node* again = trie.child_node(trie.child_node(trie.root_node(), 'a'), 0xE9);
   for (int k = 3; k < 64; ++k)
-    n = trie.child_node(n, 'x');
+    again = trie.child_node(again, 'x');
+  EXPECT_EQ(again, n);
   EXPECT_EQ(trie.blocks.size(), 1u);
   EXPECT_EQ(trie.fill, 64);
+
   StringTrie::Node* n65 = trie.child_node(n, 'y');
   EXPECT_EQ(trie.blocks.size(), 2u);
   EXPECT_EQ(trie.fill, 1);
@@ -136,6 +198,32 @@
   EXPECT_TRUE(trie.blocks.empty());
   EXPECT_EQ(trie.root, nullptr);
   EXPECT_EQ(trie.fill, 64);
+}
+
+TEST(StringTrie, StoredStringsTakeNoNewNodes) {
+  // 256 two-byte strings over 16 first and 16 second bytes: the root, 16
+  // nodes below it and 256 ends are 273 nodes, four blocks and 17 more.
+  StringTrie trie;
+  StringTrie::Node* ends[256];
+  for (int c = 0; c < 256; ++c) {
+    StringTrie::Node* n = trie.child_node(trie.root_node(), uint8_t(c >> 4));
+    ends[c] = trie.child_node(n, uint8_t(c & 15));
+  }
+  EXPECT_EQ(trie.blocks.size(), 5u);
+  EXPECT_EQ(trie.fill, 17);
+
+  // The same strings once more are lookups all the way.
+  for (int c = 0; c < 256; ++c) {
+    StringTrie::Node* n = trie.child_node(trie.root_node(), uint8_t(c >> 4));
+    ASSERT_EQ(trie.child_node(n, uint8_t(c & 15)), ends[c]) << c;
+  }
+  EXPECT_EQ(trie.blocks.size(), 5u);
+  EXPECT_EQ(trie.fill, 17);
+
+  // A longer string pays for its new byte only.
+  trie.child_node(ends[0], 'z');
+  EXPECT_EQ(trie.blocks.size(), 5u);
+  EXPECT_EQ(trie.fill, 18);
 }
 
 TEST(StringTrie, FirstOfEqualStringsKeepsItsNumber) {
